Pressing the tour button before the grid has called SetReady goes wrong. StartPatrol refuses, yet the button picture changes to "on" and the pane keeps the points it was given. The next accepted press puts the new points behind the old ones, so a tour can show channels that are no longer in its list. With an empty prefix it even starts a tour from those old points. The button should show "on" only for a pane whose tour really started, and a refused start should leave no points behind. Presses after SetReady should behave as before.

TogglePatrol handles each idle pane in three steps: it fills the point list, calls StartPatrol, and reports a button picture. The trouble is that the third step does not depend on the second. The return value of StartPatrol is dropped, and kPatrolButtonOn is sent whenever the local flag appended is true. That flag only says that points were copied into the list, not that a tour is running.

The two facts differ when StartPatrol refuses a list that has points in it. The comment at the top says that StartPatrol and StopPatrol refuse until SetReady has been called, so a press before that moment is exactly this case. The grid calls SetReady last in its initialisation, so the window is probably short in practice. Still, the class has a defined answer for that state, and TogglePatrol ignores it.

The second half of the problem lasts longer than the wrong picture. The points copied before the refusal stay in lstPoint of an inactive pane. Nothing in TogglePatrol removes them on a later press, because the StopPatrol call before the filling only clears a pane whose bActive is true. The filling itself uses push_back, so it extends whatever is already there.

Take pane index 0 with the prefix "Player" and a tour "Player-1" that has the points A and B, and press the button before SetReady. Under the present lines the list becomes A, B, StartPatrol returns -1, and setButton receives 238, which is kPatrolButtonOn. IsPatrolRunning(0) is false at that point, so the toolbar claims a tour that does not exist.

Suppose the tour is then changed to the single point C, SetReady is called, and the button is pressed again. The pane is not active, so nothing is cleared, and C is appended to give A, B, C. StartPatrol accepts that list, and the pane goes through two channels that its tour no longer contains. If the tour had not changed, the list would be A, B, A, B, which cycles in the same order as A, B and would hide the fault.

The empty prefix is the clearest case. The header promises that an empty prefix starts nothing, and the filling step is indeed skipped for it. But StartPatrol is still called, and it finds the old A and B in the list, so it starts them. Since appended is false this time, no picture is sent, although a tour does start.

With the new lines, the first press in the example gives pane 0 the points A and B, sees that StartPatrol does not return 0, and calls ClearTour. The list is empty again and setButton is not called, because nothing about the pane has changed. The press after SetReady then assigns the list C alone, starts it, and sends 238. With an empty prefix the assigned list is empty, StartPatrol refuses it, and no picture is sent.

The obvious smaller fix is a readiness check at the top of TogglePatrol that returns early. It would cover today's only refusal of a filled list, but it would repeat a condition that StartPatrol already owns, and the picture would still rest on a flag that merely implies success. Using the result of StartPatrol ties the picture to the event it stands for. It also leaves the return value of TogglePatrol at 0 in every case, so callers notice no new result there.

I also considered making StopPatrol empty the list of an inactive pane. That does not help in the failing case, because StopPatrol itself refuses before SetReady, and the stale points would sit in the state until the next press. Clearing right after the refusal is better, because it gives a simple rule: a pane without a running tour holds no points once TogglePatrol is done with it. The comment at the top states that rule.

Taking the points back needs the same reset that StopPatrol performs, so I move those assignments into ClearTour and call it from both places. It sets bActive to false, nCurPoint to -1, nStayTime and nElapsed to 0 and bHeld to false, and it clears the list. The pane number is left alone, as it is today. After a refused start most of these fields already have those values, so only the list really changes there.

The name matching and copying move into IsTourOfPane and TourPoints, which build a fresh list instead of extending the one in the state. The rules are the same: the number after the first dash must equal the pane number, the text before it must equal the prefix, and several matching tours are joined in list order. Assigning the result is what guarantees that older points cannot survive, even if some other path should leave them there later.

Each pane is now handled under one Lock, from reading bActive to the outcome of the start. StopPatrol and StartPatrol take the same mutex again inside it, which is safe because the mutex is recursive. The setButton callback runs after that scope closes, so toolbar code is still called without the lock. This is why the outcome goes through a std::optional<UINT>: it carries the picture out of the scope and stays empty when there is nothing to report.

For presses after SetReady the outcomes should match today's. A running pane is stopped and reports kPatrolButtonOff. An idle pane with at least one matching point starts and reports kPatrolButtonOn, since an empty list is the only thing StartPatrol can then refuse for it. An idle pane with no points reports nothing. I keep the StopPatrol call for idle panes too, so a press before SetReady goes through the same two refusing calls per pane as it does now.

A test should create a patrol, call Init but not SetReady, and toggle one pane with a matching tour. It should check that the callback was never called, that the pane is not running and that State(0).lstPoint is empty. After SetReady it should toggle with a different tour and expect exactly the new points and one kPatrolButtonOn. A second case should use an empty prefix for the later press and expect IsPatrolRunning(0) to be false.

@@ -2,14 +2,16 @@
  * Runs the tours from one array of pane states, which the tour button and the timer both change
  * under one recursive mutex. TogglePatrol fills a pane's point list and StartPatrol only marks it
  * active; the first picture comes with a later tick, when CB_Patrol finds a point whose device is
- * on line and OpenPoint posts it to the grid. Stopping a running tour empties its list, so the
- * points must be filled in again before a restart. StartPatrol and StopPatrol refuse until
- * SetReady has been called.
+ * on line and OpenPoint posts it to the grid. Stopping a running tour empties its list, and when
+ * StartPatrol refuses, TogglePatrol takes the points back. A pane without a running tour therefore
+ * holds no points, and they must be filled in again before a restart. StartPatrol and StopPatrol
+ * refuse until SetReady has been called.
  */
 #include "live/ScreenPatrol.h"
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "app/ConfigDocument.h"
 #include "app/Log.h"
@@ -19,6 +21,50 @@
 
 constexpr UINT_PTR kPatrolTimer = 1;
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Leaves the pane without a tour and without points; only its number stays. The caller holds the
+// patrol mutex.
+void ClearTour(PANE_PATROL_STATE& st)
+{
+    st.bActive = false;
+    // Position -1 sends the next run through the first-point search of CB_Patrol instead of
+    // resuming in the middle.
+    st.nCurPoint = -1;
+    st.nStayTime = 0;
+    st.nElapsed = 0;
+    st.bHeld = false;
+    st.lstPoint.clear();
+}
+
+// For pane number 3 and prefix "A" the tour "A-3" matches: the number after the first dash equals
+// the pane number and the text before it equals the prefix.
+bool IsTourOfPane(const PATROL_INFO& tour, const std::string& prefix, int paneNo)
+{
+    const char* dash = std::strchr(tour.DecodeName, '-');
+    return dash && XmlNumber(dash + 1) == paneNo && prefix == std::string(tour.DecodeName, dash);
+}
+
+// The points for one pane (paneNo counts from 1). Several matching tours are joined into one
+// list; an empty prefix matches no tour.
+std::list<PATROL_POINT> TourPoints(const std::list<PATROL_INFO>& tours, const std::string& prefix,
+                                   int paneNo)
+{
+    std::list<PATROL_POINT> points;
+    if (prefix.empty())
+        return points;
+    for (const PATROL_INFO& tour : tours) {
+        if (!IsTourOfPane(tour, prefix, paneNo))
+            continue;
+        for (const PATROL_POINT_INFO& p : tour.lstPoint) {
+            PATROL_POINT point{};
+            // A pane shows one channel: only the first text counts.
+            CopyField(point.szDevName, p.DevName[0]);
+            point.nStayTime = XmlNumber(p.StayTime);
+            points.push_back(point);
+        }
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -55,7 +101,8 @@
     if (pane < 0 || pane >= kPatrolPanes)
         return -1;
     PANE_PATROL_STATE& st = m_PatrolState[pane];
-    // Refusing an empty list means an active tour has at least one point.
+    // Refusing an empty list means an active tour has at least one point. A refusal leaves the
+    // list as it is; TogglePatrol, which filled it, clears it again.
     if (st.bActive || st.lstPoint.empty())
         return -1;
     WriteLog(6, "Start Patrol %d", pane);
@@ -72,15 +119,7 @@
     Lock lock(m_PatrolMutex);
     if (pane >= 0 && pane < kPatrolPanes && m_PatrolState[pane].bActive) {
         WriteLog(6, "Stop Patrol %d", pane);
-        PANE_PATROL_STATE& st = m_PatrolState[pane];
-        st.bActive = false;
-        // Position -1 sends the next run through the first-point search of CB_Patrol instead of
-        // resuming in the middle.
-        st.nCurPoint = -1;
-        st.nStayTime = 0;
-        st.nElapsed = 0;
-        st.bHeld = false;
-        st.lstPoint.clear();
+        ClearTour(m_PatrolState[pane]);
     }
     return 0;
 }
@@ -89,38 +128,29 @@
                                 const std::function<void(UINT)>& setButton)
 {
     for (int i = 0; i < paneCount && i < kPatrolPanes; ++i) {
-        if (IsPatrolRunning(i)) {
-            StopPatrol(i);
-            if (setButton)
-                setButton(kPatrolButtonOff);
-            continue;
-        }
-        StopPatrol(i);
-        bool appended = false;
-        if (!prefix.empty()) {
+        // Stays empty when the press changes nothing in this pane.
+        std::optional<UINT> picture;
+        {
             Lock lock(m_PatrolMutex);
             PANE_PATROL_STATE& st = m_PatrolState[i];
-            for (const PATROL_INFO& tour : tours) {
-                const char* dash = std::strchr(tour.DecodeName, '-');
-                // For pane index 2 and prefix "A" the tour "A-3" matches: the number after the
-                // first dash equals i + 1 = 3 and the text before it equals the prefix. Several
-                // matching tours are joined into one list.
-                if (!dash || XmlNumber(dash + 1) != i + 1 ||
-                    prefix != std::string(tour.DecodeName, dash))
-                    continue;
-                for (const PATROL_POINT_INFO& p : tour.lstPoint) {
-                    PATROL_POINT point{};
-                    // A pane shows one channel: only the first text counts.
-                    CopyField(point.szDevName, p.DevName[0]);
-                    point.nStayTime = XmlNumber(p.StayTime);
-                    st.lstPoint.push_back(point);
-                    appended = true;
-                }
+            const bool wasRunning = st.bActive;
+            StopPatrol(i);
+            if (wasRunning) {
+                picture = kPatrolButtonOff;
+            } else {
+                // The new list replaces the old one, so no earlier point can get into this run.
+                st.lstPoint = TourPoints(tours, prefix, i + 1);
+                // Only a tour that really started turns the button on. After a refusal the points
+                // are taken back, or a later start would run them.
+                if (StartPatrol(i) == 0)
+                    picture = kPatrolButtonOn;
+                else
+                    ClearTour(st);
             }
         }
-        StartPatrol(i);
-        if (appended && setButton)
-            setButton(kPatrolButtonOn);
+        // The toolbar is called without the lock.
+        if (picture && setButton)
+            setButton(*picture);
     }
     return 0;
 }
